The JsValue tests are too weak about which zero or NaN a number is. `BooleanAndStringOfKinds` compares the result of `ToNumber` with `==`, so its -0.0 row would still pass if the conversion lost the sign. These tests also never exercise `CanonNaN` or `TDataStack::PushNumber`, although both promise the interpreter's single NaN pattern, and they try no NaN with its sign bit set. Please make the tests fail when a conversion, a normalisation or a trip through the value stack changes the sign of a zero or lets a foreign NaN through. The interpreter itself should stay as it is.

The weak point is the last comparison in the loop of `BooleanAndStringOfKinds`. When the expected number is not a NaN, the test runs `EXPECT_EQ(n, c.n)`, which is the plain `==` of doubles. The comment above it admits that the table does not tell -0 from 0. Yet the table holds the row `TVart::Number(-0.0)` with -0.0 as its expected number, so that row states something the loop cannot check.

With values: suppose `ToNumber` returned 0.0 for that row. Today `0.0 == -0.0` is true and the test passes. Compared as bit patterns, `Bits(0.0)` is "0" and `Bits(-0.0)` is "9223372036854775808", so the same wrong result fails. A correct -0.0 gives the same text on both sides and passes either way. The remaining rows with a zero get stricter too: null, false, the string "0", the empty string and the reference with a null base now have to give the positive zero.

`Bits` alone is not enough for a table, because the tables write an expected NaN as `NAN`. That constant is only a marker: its pattern is normally 0x7FF8000000000000, while the interpreter's `NaNValue` is 0x7FFFFFFFFFFFFFFF. This is why both loops branch on `std::isnan` of the expected value. I would rather put that translation in one small helper next to `Bits`, which gives the bits a result must have and maps any expected NaN to `NaNValue`. Each loop then needs a single comparison.

I considered calling `CanonNaN` on the expected value instead, since it does the same mapping. But `CanonNaN` belongs to the layer under test, and I want to check it here. If it built the expected value as well, a mistake in it could appear on both sides and cancel out. Using `std::isnan` and the constant keeps the expectation independent.

The loop in `StrToNumberCases` already compares ordinary results by bits and NaN results through `IsNaN`. Moving it to the helper loosens nothing, because `IsNaN` is declared to accept exactly the bits of `NaNValue`. It also helps when a NaN row fails: the message then shows both patterns instead of only a false `IsNaN`. The text and the printed result stay in the message.

With the comparison sharpened, the conversion table deserves two more string rows. The text "-." reads as negative zero in the `StrToNumber` table, so `ToNumber` of that string should keep the sign. It is also a non-empty string, hence true as a Boolean. The text "abc" covers a string that is not a number, which must give the interpreter's NaN. `ToNumber` probably hands strings straight to `StrToNumber`, so both rows pin that the result arrives unchanged.

`OneNaN` tries the foreign pattern 0x7FF8000000000001 and a NaN made from infinity times zero on the `Number` factory, but no explicit pattern with the sign bit set. Such a pattern matters because common processors produce 0xFFF8000000000000 for invalid operations. `IsNaN` has to reject it and normalisation has to replace it. `CanonNaN` makes the same promise as the factory, so I run both over one list of values. The list also holds both zeros, 1.5 and both infinities, because a normaliser that altered an ordinary number would be just as wrong. For `other`, each function must give the pattern 9223372036854775807 in decimal; for -0.0, each must give 9223372036854775808.

The value stack has a second way in that needs its own check. `PushNumber` does not use the `Number` factory: it builds the entry in place and replaces a NaN itself. A slip there would leave the factory checks passing while the stack carried a foreign NaN. `DataStack` currently pushes only through `Push`, and the one number it reads back is 1, which says nothing about NaN or the sign of zero.

So I send a quiet NaN, both zeros and 2.5 through `PushNumber` and pop each one, checking the kind as well as the bits. The same values then go through `Push` with a value from the factory, which pins the moving path. Each push is matched by a pop, so the stack is empty again afterwards. That matters because the loop that follows relies on an empty stack to reach `kMaxEntries` exactly. Numbers add no charge to the budget, so the accounting checks before this point are not disturbed.

All of this stays in the tests. The declarations in `value.h` already promise the behaviour, and the `Number` factory and `PushNumber` visibly deliver it there. What I rely on without having confirmed it is that the bodies of `ToNumber` and `CanonNaN` keep the sign of a zero; their descriptions and the 3rd edition rules say they should. No new include is needed, since `std::bit_cast`, `std::isnan` and `std::numeric_limits` are already in use here.

@@ -18,6 +18,11 @@
 // jstest::Script, whose globals last from one Run to the next and are read back afterwards. The
 // last test drives the value stack together with the budget it charges.
 std::string Bits(double d) { return std::to_string(std::bit_cast<uint64_t>(d)); }
+
+// The bits a result must have when a table expects the number want. Any NaN serves as the marker
+// there and stands for the interpreter's own pattern; every other number stands for itself, so a
+// row with -0.0 is not met by 0. CanonNaN is not used for this, since it is under test itself.
+std::string WantBits(double want) { return Bits(std::isnan(want) ? NaNValue : want); }
 
 TEST(JsValue, StrToNumberCases) {
   // Overflow and underflow are accepted, so 1e400 gives infinity and 1e-400 gives 0, but the word
@@ -73,12 +78,8 @@
   };
   for (const auto& c : cases) {
     double got = StrToNumber(c.text);
-    // std::isnan looks at the expected value, where any NaN serves as the marker. The result must
-    // pass IsNaN, which accepts only the interpreter's own pattern.
-    if (std::isnan(c.want))
-      EXPECT_TRUE(IsNaN(got)) << "'" << c.text << "' gave " << got;
-    else
-      EXPECT_EQ(Bits(got), Bits(c.want)) << "'" << c.text << "' gave " << got;
+    // A row that expects NaN accepts only the interpreter's own pattern.
+    EXPECT_EQ(Bits(got), WantBits(c.want)) << "'" << c.text << "' gave " << got;
   }
 }
 
@@ -175,6 +176,8 @@
       {TVart::Boolean(false), false, "false", 0},
       {TVart::String("0"), true, "0", 0},
       {TVart::String(""), false, "", 0},
+      {TVart::String("-."), true, "-.", -0.0},  // the zero keeps the sign of the text
+      {TVart::String("abc"), true, "abc", NAN},
       {TVart::Number(NaNValue), false, "NAN", NAN},
       {TVart::Number(-0.0), false, "0", -0.0},
       {TVart::Number(2), true, "2", 2},
@@ -184,12 +187,9 @@
     EXPECT_EQ(ToBoolean(c.v), c.b) << c.s;
     EXPECT_EQ(ToString(c.v).str(), c.s);
     double n = ToNumber(c.v);
-    // Undefined must give the interpreter's NaN. The other rows compare with ==, so this table
-    // does not tell -0 from 0.
-    if (std::isnan(c.n))
-      EXPECT_TRUE(IsNaN(n)) << c.s;
-    else
-      EXPECT_EQ(n, c.n) << c.s;
+    // Compared by bits: undefined and text that is no number must give the interpreter's NaN, and
+    // the rows with a zero must give the zero of the right sign.
+    EXPECT_EQ(Bits(n), WantBits(c.n)) << "'" << c.s << "' gave " << n;
   }
 }
 
@@ -205,6 +205,15 @@
   // A comparison with == cannot separate the two zeros, hence a function of its own.
   EXPECT_TRUE(IsNegZero(-0.0));
   EXPECT_FALSE(IsNegZero(0.0));
+  // A NaN with the sign bit set, as processors commonly make it, is a foreign pattern too.
+  double negative = std::bit_cast<double>(0xFFF8000000000000ull);
+  EXPECT_FALSE(IsNaN(negative));
+  // The Number factory and CanonNaN both turn a foreign NaN into the one pattern and leave other
+  // numbers as they are, bit for bit, the sign of a zero included.
+  for (double d : {other, negative, 0.0, -0.0, 1.5, PosInfinity, NegInfinity}) {
+    EXPECT_EQ(Bits(TVart::Number(d).Num), WantBits(d)) << d;
+    EXPECT_EQ(Bits(CanonNaN(d)), WantBits(d)) << d;
+  }
   // Arithmetic that makes a NaN in the processor still yields the one pattern.
   jstest::Script s;
   // Five routes to NaN: subtraction, multiplication, division, negation of a NaN, and a string
@@ -285,6 +294,17 @@
   // place.
   EXPECT_EQ(budget.Used, 0u);
   EXPECT_EQ(st.Pop().Num, 1);
+  // PushNumber builds its entry in place, without the Number factory, so it has to replace a
+  // foreign NaN itself. The sign of a zero survives the stack on both ways in. Each push is
+  // followed by a pop, which leaves the stack empty again.
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 2.5}) {
+    st.PushNumber(d);
+    TVart v = st.Pop();
+    EXPECT_EQ(v.Kind, TVartKind::vkNumber) << d;
+    EXPECT_EQ(Bits(v.Num), WantBits(d)) << d;
+    st.Push(TVart::Number(d));
+    EXPECT_EQ(Bits(st.Pop().Num), WantBits(d)) << d;
+  }
   // The stack is empty at this point, so the loop fills it exactly to the limit. One entry more
   // throws EjsRangeError, a different type from the one for an empty stack.
   for (size_t i = 0; i < TDataStack::kMaxEntries; ++i) st.Push(TVart{});
